Expressions given to --function cannot describe stepped or tiled surfaces: muparser has no way to round down or up and no remainder, so a staircase or a checkerboard, both useful for judging how a plot draws jumps, cannot be written directly. Let expressions call floor(a), ceil(a) and mod(a, b). The pattern from mod should repeat evenly across zero, since the plotted range includes negative values. Mention all three in the help.

compileSurfaceFunction gives the parser the variables x and y, the constant pi and the entries of kBuiltInFunctions. Anything else an expression calls has to come from muparser itself. Its default set has rint, sign, min and max, but no floor, ceil or modulo function. The first Eval after SetExpr parses the whole text, so an expression such as "floor(2*x)/4" fails there on an unknown name. The help text lists sin, cos, tan, exp, log, sqrt, abs, min and max, and says nothing about rounding.

The three functions belong in the parser setup, next to pi. Adding them to kBuiltInFunctions would not suit: those entries are whole surfaces in x and y that can be chosen by name alone, and floor takes a single argument. Each one needs a small function of its own, because std::floor, std::ceil and std::fmod are overloaded, and DefineFun has to receive one definite function pointer. I register them before the loop over kBuiltInFunctions. If a built-in surface ever has one of these names, muparser should then keep the later definition, so the surface still takes precedence.

The sign is the real decision for mod. std::fmod gives its result the sign of the first argument, so a pattern built on it changes at zero, and the default range for x and y is -3 to 3. I therefore add b to a nonzero remainder whose sign differs from that of b. Take "mod(floor(x)+floor(y),2)/2" at x = -0.5, y = 0.5. The floors sum to -1, std::fmod(-1, 2) is -1, and adding 2 gives 1, so the surface is 0.5 there. Plain std::fmod would give -0.5, a third level in what should be a checkerboard of two. At x = 0.5, y = 0.5 the sum is 0 and the surface is 0. Today the same text does not compile at all.

A zero divisor needs no special handling: std::fmod(a, 0) is NaN, both sign comparisons are then false, and the NaN is returned unchanged. It does not throw, so "mod(x, 0)" compiles and yields NaN when sampled. A tiny negative a can round up to exactly b once b is added. That is ordinary floating-point rounding, and I accept it for a preview. Calls with the wrong number of arguments remain muparser's to reject, as with any other function.

The help should name the three functions and state the sign rule, since that is the part a user cannot guess; the checkerboard makes a compact example. Tests should pin floor(-0.5) as -1, ceil(0.5) as 1, mod(-0.5, 2) as 1.5 and mod(0.5, -2) as -1.5, plus the checkerboard on both sides of zero. Expressions that already compile keep their values, because the new names only add to what the parser accepts.

@@ -16,6 +16,24 @@
     double x = 0.0;
     double y = 0.0;
 };
+
+// Rounding and remainder, which muparser lacks, for surfaces with steps, stripes or tiles.
+// The standard functions are overloaded; the parser needs one plain function for each name.
+double roundDown(double a) {
+    return std::floor(a);
+}
+
+double roundUp(double a) {
+    return std::ceil(a);
+}
+
+// The remainder of a / b with the sign of b. std::fmod takes the sign of a instead, which
+// would break a repeating pattern where a passes through 0. NaN if b is 0.
+double modulo(double a, double b) {
+    const double remainder = std::fmod(a, b);
+    const bool otherSign = (remainder < 0.0) != (b < 0.0);
+    return remainder != 0.0 && otherSign ? remainder + b : remainder;
+}
 
 bool startsName(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_';
@@ -93,6 +111,10 @@
         expression->parser.DefineVar("x", &expression->x);
         expression->parser.DefineVar("y", &expression->y);
         expression->parser.DefineConst("pi", 3.14159265358979323846);
+        // Ahead of the built-in functions, so that one of the same name would replace these.
+        expression->parser.DefineFun("floor", roundDown);
+        expression->parser.DefineFun("ceil", roundUp);
+        expression->parser.DefineFun("mod", modulo);
         for (int i = 0; i < kBuiltInFunctionCount; ++i)
             expression->parser.DefineFun(kBuiltInFunctions[i].name, kBuiltInFunctions[i].evaluate);
         expression->parser.SetExpr(text);
@@ -122,7 +144,9 @@
     return "FUNCTIONS\n"
            "  --function takes an expression in x and y, e.g. \"sin(3*x)*cos(2*y)\", with\n"
            "  + - * / ^, parentheses, the constant pi and functions such as sin cos tan exp\n"
-           "  log sqrt abs min max; or the name of a built-in function, which can also be\n"
-           "  called in an expression, e.g. \"peaks(x,y) + 0.1*x\":\n" +
+           "  log sqrt abs min max floor ceil mod, where mod(a,b) takes the sign of b, e.g.\n"
+           "  \"mod(floor(x)+floor(y),2)/2\" for a checkerboard; or the name of a built-in\n"
+           "  function, which can also be called in an expression, e.g.\n"
+           "  \"peaks(x,y) + 0.1*x\":\n" +
            builtInFunctionTable();
 }
